In the arc view, the outline used to hit a block is exactly the block's silhouette on screen. When the camera is zoomed out, a thin block can be only a few screen units across, so it is very hard to hover or click. Give thin blocks a more generous hit outline, aiming for 16 screen units across their length when fully shown, and proportionally less while they fade in or out. The extra area should give way to neighbouring blocks instead of covering them. Blocks that are already thick enough, the painted shapes and the drawing order must stay as they are.

At the end of `layoutFrame`, every `Geo` in `frame.geos` becomes an `ArcHull` whose outline is a plain copy of `g.hull`. That hull is the convex hull of the projected top face and the lifted base, so it follows the silhouette exactly. `ArcHull` is documented as the outline for the hit test and the hover, which means that the area a user can point at is precisely the area of the block on screen, however small that is.

The outline is in screen units after the camera's scale, while a block's width is in ring units. The camera may shrink the ring down to a scale of 0.3, so a narrow block can end up just a few units across. Nothing between the projection and `state.hulls` sets a lower bound on that thickness.

The enlargement belongs where `state.hulls` is filled, not in `build`. `Geo::hull` is described as the whole block's silhouette, and `fitTarget` measures the hulls that `build` returns. If I widened the hull there, the camera could choose a different scale because of a hit area, and any painting that uses the hull would probably change too. Widening only the copy that goes into `state.hulls` keeps both unaffected.

I also reject raising the minimum width of the footprint. The footprint feeds the top face, the ground shadow and the hull together, so blocks would look wider than their data says. Scaling the whole hull about its centre is no better, because a long, thin block would also grow lengthwise, where it is already easy to hit.

So I measure the hull across the block's length and grow it in that direction alone. The screen direction of the length is (`ux`, `squash` times `uy`), normalised, because `project` squashes the vertical. The perpendicular of that vector is the direction to grow in. The vector cannot have zero length, since `ux` and `uy` are the cosine and sine of one angle and `squash` is 0.66. The camera's scale and offset do not enter the direction, so the helper does not need the camera.

Measuring the hull, rather than the block's `W`, matters for raised blocks. The sides of a block add to its silhouette, so a narrow block pointing sideways may already be thick enough on screen because of its height. Such a block should keep its outline, and measuring the hull's real extent gives that result without a special case. When the extent reaches the wanted value, the helper returns `g.hull` itself.

Take a fully shown block with `ux` 1 and `uy` 0, whose hull runs from x 67 to 97 and from y −2 to 2. Today its outline is 4 units across, so a pointer at y 5 misses it. With the new code 12 units are missing, each side gets 6, and with no neighbour close by the outline runs from y −8 to 8. The x range remains 67 to 97. A hull from y −10 to 10 is already 20 units across and is passed on unchanged.

Presence has to count as well, because blocks that are entering or leaving are still in the list. A block at weight 0 is a sliver that the user can hardly see, and a 16-unit hit area around it would catch the pointer for no apparent reason. I therefore multiply the wanted thickness by `w`, clamped to the range 0 to 1. The same 4-unit hull at weight 0.5 aims for 8 units and runs from y −4 to 4, and at weight 0 it does not grow.

Neighbours are the main risk. The hit test probably prefers the nearer block where outlines overlap, so careless growth would let a thin block take clicks from the block beside it. For each side, I limit the growth to half the free distance to any block that extends past that side. If another hull starts at y 7 in the example above, the gap is 5, so that side gets 2.5 instead of 6. The outline then runs from y −8 to 4.5, which is 12.5 units across. The 16 units are therefore a goal, not a guarantee. If the other hull already overlaps the block's range on that side, the side does not grow.

Not every block on the ring should count as a neighbour. The one on the far side covers much the same range across the length, but it lies well away along the length. Growing sideways does not change the range along the length, so a block separated in that direction can be ignored. Without that check, the opposite block would often stop growth that cannot reach it.

To make the new outline, I shift every hull point once to each side and pass the result to `convexHull`. That keeps the outline convex, and its thickness is exactly the old extent plus the two amounts. If both amounts are zero, the duplicated points are removed and the hull's shape remains. The pairwise measuring runs only for thin blocks and touches a few dozen points per hull, so the cost per frame should be small for a ring of ordinary size. The loop still walks `frame.geos` after the depth sort, so the order, ids and depths in `state.hulls` remain the same. The comment in `build` that says hit tests use the hull directly needs a small correction, and so does the summary at the top.

A test should run `layoutFrame` on a state with a single thin, fully shown block and a small fixed camera, then check that the outline in `state.hulls` is 16 units across while the matching `Geo::hull` keeps its own extent. Further cases should pin down a thick block whose outline equals its hull, a block at weight 0 that does not grow, and two close blocks where the thin one's outline stops short of the other's hull. Whatever else reads `state.hulls`, such as the placement of the action bar, still has to be checked for relying on the exact silhouette.

@@ -3,7 +3,8 @@
  * the ring. build projects each block's rounded footprint onto the squashed ring under a camera,
  * giving its top face, ground shadow, hull, depth and leader ends. fitTarget builds the blocks at
  * unit scale to choose a camera that fits the canvas. layoutFrame runs these each frame: it writes
- * the angles back, eases state.fit toward the target, and refreshes state.hulls in depth order.
+ * the angles back, eases state.fit toward the target, and refreshes state.hulls in depth order,
+ * with the outlines of thin blocks widened so that they are easier to point at.
  */
 #include "results/arc/ArcGeometry.h"
 
@@ -48,6 +49,28 @@
 
 namespace {
 
+// How thick the hit outline of a fully shown block should be across its length, in screen units.
+constexpr double minHitAcross = 16;
+
+// The range an outline covers along one direction.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Measures an outline of at least one point along the unit vector dir.
+Extent extentAlong(const QPolygonF& outline, QPointF dir)
+{
+    Extent e;
+    e.lo = e.hi = QPointF::dotProduct(outline.first(), dir);
+    for (QPointF q : outline) {
+        const double t = QPointF::dotProduct(q, dir);
+        e.lo = std::min(e.lo, t);
+        e.hi = std::max(e.hi, t);
+    }
+    return e;
+}
+
 // The sign of the turn o → a → b. Zero means the three points are collinear.
 double cross(QPointF o, QPointF a, QPointF b)
 {
@@ -145,8 +168,8 @@
         hullInput += g.top;
         for (QPointF q : fp)
             hullInput.append(project(cam, b.th, q.x(), q.y(), baseLift));
-        // The hull spans both the top face and the lifted base, so hit tests cover the whole
-        // raised block.
+        // The hull spans both the top face and the lifted base, so the hit outline made from it
+        // covers the whole raised block.
         g.hull = convexHull(hullInput);
         // The shadow never follows hover: a hovered block floats over its
         // resting footprint, and the blurred shadows can stay as they are.
@@ -214,6 +237,53 @@
     return {s, left + (w - left - right) / 2 - s * (x0 + x1) / 2, 130 + (h - 240) / 2 - s * (y0 + y1) / 2};
 }
 
+namespace {
+
+// The outline that hit tests use for geos[index]: its hull, widened across the block's length
+// when it is thinner than minHitAcross. The widening gives way to the other blocks.
+QPolygonF hitOutline(const QList<Geo>& geos, qsizetype index)
+{
+    const Geo& g = geos[index];
+    // The block's length as a direction on the squashed screen, and the direction across it.
+    const double norm = std::hypot(g.ux, Ring::squash * g.uy);
+    const QPointF axis(g.ux / norm, Ring::squash * g.uy / norm);
+    const QPointF across(-axis.y(), axis.x());
+
+    // A fading block asks for less, so an absent one gets no extra area.
+    const Extent own = extentAlong(g.hull, across);
+    const double missing = minHitAcross * std::clamp(g.b.w, 0.0, 1.0) - (own.hi - own.lo);
+    if (missing <= 0)
+        return g.hull;
+
+    double growLo = missing / 2, growHi = missing / 2;
+    const Extent ownLength = extentAlong(g.hull, axis);
+    for (qsizetype i = 0; i < geos.size(); ++i) {
+        if (i == index)
+            continue;
+        // Growing across the length cannot reach a block that lies apart along it, such as the
+        // one on the opposite side of the ring.
+        const Extent length = extentAlong(geos[i].hull, axis);
+        if (length.hi < ownLength.lo || length.lo > ownLength.hi)
+            continue;
+        // Each side takes at most half of the free space: a gap of 5 allows 2.5.
+        const Extent other = extentAlong(geos[i].hull, across);
+        if (other.hi > own.hi)
+            growHi = std::min(growHi, std::max((other.lo - own.hi) / 2, 0.0));
+        if (other.lo < own.lo)
+            growLo = std::min(growLo, std::max((own.lo - other.hi) / 2, 0.0));
+    }
+
+    QPolygonF swept;
+    swept.reserve(2 * g.hull.size());
+    for (QPointF q : g.hull) {
+        swept.append(q - across * growLo);
+        swept.append(q + across * growHi);
+    }
+    return convexHull(swept);
+}
+
+} // namespace
+
 ArcFrame layoutFrame(ArcState& state, QSizeF canvas)
 {
     QList<ArcBlock> list;
@@ -255,8 +325,11 @@
     std::stable_sort(frame.geos.begin(), frame.geos.end(),
                      [](const Geo& a, const Geo& b) { return a.depth < b.depth; });
     state.hulls.clear();
-    for (const Geo& g : frame.geos)
-        state.hulls.append(ArcHull{g.b.node.id, g.hull, g.depth});
+    // Only these outlines are widened; the hulls in frame.geos stay the true silhouettes.
+    for (qsizetype i = 0; i < frame.geos.size(); ++i) {
+        const Geo& g = frame.geos.at(i);
+        state.hulls.append(ArcHull{g.b.node.id, hitOutline(frame.geos, i), g.depth});
+    }
     return frame;
 }
 
